Writing a document without a header still builds the complete XML text in memory before the stream gets any of it. Only the header needs that, because it carries the byte length. Header-less writes should pass the text to the stream in pieces as it is serialized, so that large documents need no second full copy. The bytes written, with or without a header, must stay the same.

Today `write` always points the serializer's output at a `MemBufFormatTarget`, lets it collect the whole text, asks it for `getLen()`, and then hands everything to the stream in one `writeRaw`. The header is the reason for that order, since its third u32 is the text's byte length and has to precede the text. When `withHeader` is false, the length serves only as the size argument of that one `writeRaw`. The full buffer then gains nothing, and writing to a file by name takes this header-less path.

The serializer writes to any `XMLFormatTarget`, so I add a small one, `StreamTarget`, whose `writeChars` forwards each piece to `Stream::writeRaw`. `write` gives the output this target when no header is wanted and keeps the memory target otherwise. I considered writing a placeholder length and seeking back to fill it in, which would also free the header case from the buffer. That would demand a seekable storage and would make `write` reposition a storage it does not own, so the header case stays buffered. I also leave out a chunk buffer inside `StreamTarget`: file storage goes through C stdio, which normally buffers small writes already.

Take a document whose text is 10,000,000 bytes. Without a header, the present code holds all 10,000,000 bytes in the target and then makes a single `writeRaw` of that size. With the new code the same bytes reach the stream through a series of smaller `writeRaw` calls, and the memory target stays empty. With a header, both versions send the magic, the version and the length 10,000,000, which is 12 bytes, followed by one `writeRaw` of the text. The stream's byte order has no influence on the text in either path, because `writeRaw` moves plain bytes.

Without a tree the serializer is not called. A header-less write then puts nothing into the stream, where the present code makes a `writeRaw` of length 0, and a write with a header still sends the length 0. The output only borrows its target, so both targets are local to `write` and outlive the serializer call. One difference matters on failure: if the serializer throws midway, a header-less write may already have sent part of the text, whereas today nothing has gone out at that point. I accept this, because a stream that takes text as it is produced cannot withhold it. A storage that runs out of room still shows this through its sticky error state, which callers test afterwards.

A test should write one document to two memory storages, with and without a header, and check that the second result equals the first after its leading 12 bytes. It should also cover an empty `Document` both ways, expecting no bytes and 12 bytes. A text well beyond the memory target's initial 1023 bytes makes the comparison more meaningful. The opening comment says that `write` always serializes into memory first, so it has to be narrowed to the header case.

@@ -1,7 +1,7 @@
 /*
  * Owns one xerces-c DOM tree and turns it into text. `create` builds the tree with its root
  * element, `getRoot` points a `Node` into it, and callers fill the tree through that handle.
- * `write` serializes into memory first, so that the byte length can go ahead of the text in the
+ * With a header `write` serializes into memory first: the byte length goes ahead of the text in the
  * stream. The DOM implementations come from the xerces-c registry, so the XML platform must be
  * running before `create` or `write` is called.
  */
@@ -44,6 +44,21 @@
 
 constexpr std::uint32_t s_nHeaderMagic = 0x584D4C20; // "XML " read as a big-endian code
 constexpr std::uint32_t s_nHeaderVersion = 1;
+
+/// Passes the serializer's bytes on to a stream as they come, so that the text is never held whole.
+class StreamTarget : public xc::XMLFormatTarget
+{
+public:
+    explicit StreamTarget(GP::Stream& stream) : m_rStream(stream) {}
+
+    void writeChars(const XMLByte* const toWrite, const XMLSize_t count, xc::XMLFormatter* const) override
+    {
+        m_rStream.writeRaw(toWrite, count);
+    }
+
+private:
+    GP::Stream& m_rStream;
+};
 
 } // namespace
 
@@ -118,25 +133,29 @@
     tReleased<xc::DOMLSOutput> output(
         static_cast<xc::DOMImplementationLS*>(implementation)->createLSOutput());
     auto target = std::make_unique<xc::MemBufFormatTarget>(1023);
-    // The output only borrows the target, which must therefore live until the serializer has
-    // written.
-    output->setByteStream(target.get());
+    // Only a header needs the length ahead of the text; without one the text goes out as it is made.
+    StreamTarget direct(stream);
+    // The output only borrows its target; both must therefore live until the serializer has written.
+    if (withHeader)
+        output->setByteStream(target.get());
+    else
+        output->setByteStream(&direct);
     // Without a tree the target stays empty: the text has length 0, and a requested header still
     // goes out.
     if (m_pDocument != nullptr)
         serializer->write(m_pDocument, output.get());
 
-    const XMLSize_t length = target->getLen();
     if (withHeader)
     {
+        const XMLSize_t length = target->getLen();
         stream.writeU32(s_nHeaderMagic);
         stream.writeU32(s_nHeaderVersion);
         // The header's length field has 32 bits; the cast below would cut a longer length.
         if (static_cast<std::uint64_t>(length) > 0xFFFFFFFFu)
             GP::Assertion::DoFail("libs/vxlibs/vxxml/src/VXXML", 895, nullptr);
         stream.writeU32(static_cast<std::uint32_t>(length));
+        stream.writeRaw(target->getRawBuffer(), length);
     }
-    stream.writeRaw(target->getRawBuffer(), length);
     return true;
 }
 
